The register selection tests check what a click displays, but not that the clicked label becomes the only highlighted one, or that resting the pointer on another label leaves the selection alone. Cover both, because a wrongly marked label misleads the user about which register gets written.

After each click, the loop compares the panel's texts with the register: Label7 in hexadecimal, Label8 in decimal and digits() in binary. These checks prove that the right register was read, but they say nothing about the labels' colours. If the panel clicked label 2 and then label 3 and left label 2 at Highlight::selected_hover, every text would still be right for label 3 and the loop would pass, while the user saw two labels marked as selected.

I put the colour check inside this loop because it already clicks one label after another, which is exactly the situation where an old mark could survive. After each click, the label at s.index must be Highlight::selected_hover, since the pointer is on it, and every other index up to chip::kRegisterCount must be Highlight::normal. In the example above, the check now fails and the message names label 2. The hidden labels can stay in the scan, because they never receive the pointer and should simply remain normal.

The loop cannot cover the pointer resting on a label without a click, because click_label does both, so that needs a case of its own. I select label 19, a writable register at 0x39 holding 0x4B, and then move the pointer onto label 2, which is the read-only Revision register. Label 19 should drop from selected_hover to selected, and label 2 should show hover. The name, the address "39" and the value "4B" must stay, and Text6 must remain enabled. If hovering selected the register, the name and address would change and the entry box would be disabled, so choosing a read-only register as the second label makes the mistake show in several checks at once.

The expected colours follow from the rules of LabelHighlights: a label that loses the pointer loses only its hover look, and chip access follows a click. I use the fixture's own pointer helpers, so the events arrive as they do for a user. The panel itself needs no change, because these checks only pin down behaviour it should already have.

@@ -71,6 +71,10 @@
         EXPECT_EQ(text_of("Label7").text(), QString::number(value, 16).toUpper());
         EXPECT_EQ(text_of("Label8").text(), QString::number(value));
         EXPECT_EQ(digits(), bits_of(value));
+        // The selection moves with the click: no label clicked earlier keeps its look.
+        for (int index = 1; index <= chip::kRegisterCount; ++index)
+            EXPECT_EQ(label(index).highlight(), index == s.index ? Highlight::selected_hover : Highlight::normal)
+                << "label " << index;
     }
 }
 
@@ -106,6 +110,20 @@
     EXPECT_EQ(label(1).toolTip(), "Click to set as default ");
     EXPECT_EQ(label(18).text(), "Ext. Temp.  Low");
     EXPECT_TRUE(label(21).toolTip().isEmpty());
+}
+
+TEST_F(SelectionTest, RestingThePointerOnAnotherLabelKeepsTheSelection) {
+    board_chip().poke(0x39, 0x4B);
+    click_label(19);
+    // Label 2 is read-only, so selecting it by mistake would also disable the entry boxes.
+    move_pointer_onto(label(2));
+
+    EXPECT_EQ(label(19).highlight(), Highlight::selected);
+    EXPECT_EQ(label(2).highlight(), Highlight::hover);
+    EXPECT_EQ(text_of("current_reg_type_label").text(), "Internal Temp. high limit");
+    EXPECT_EQ(text_of("current_reg_address_label").text(), "39");
+    EXPECT_EQ(text_of("Label7").text(), "4B");
+    EXPECT_TRUE(control<QLineEdit>("Text6").isEnabled());
 }
 
 TEST_F(SelectionTest, FirstEntrySelectsCompanyId) {
